The ping driver tests repeat the same steps in slightly different forms. Quiet seconds are passed by hand-written loops whose bounds differ from test to test, the fixture carries its own copy of a log reader that HostCapture already offers, and the flood test has to reset, raise and join its stop flag itself in every round. That makes the second counts hard to check and the flood easy to misuse. Tidy these tests so that each count reads directly and a flood cleans up after itself. Every existing check and test name must stay.

The tests count quiet seconds by calling Idle() in a loop, and four of those loops use three different shapes. One starts at 1 and runs while second < 30, another starts at 1 and runs while second < 29, a third starts at 1 and runs while second <= 30, and the last starts at 0 and runs while second < 60. The number of seconds is the point of each test, yet the reader has to work it out from a start value and a comparison.

Take the first test. The loop from 1 while second < 30 makes 29 calls, then checks that the device got nothing, and one more Idle() brings the ping. With the count as an argument, the same step says 29 and the following single call is plainly the thirtieth. The loop from 1 while second < 29 makes 28 calls, so it becomes 28, the <= 30 loop becomes 30, and the loop from 0 becomes 60. Those four numbers are where a slip would be easy, so I work each of them out from its bounds rather than copying the literal.

One of those loops does not use the fixture's driver_. The table of bad answers builds a fresh driver for each case, so that each case starts with its own countdown. The helper therefore has to take the driver as a parameter, and it can be static because it needs nothing else from the fixture. A version bound to driver_ would leave that loop behind as an exception, which is the inconsistency I want to remove.

QuietSecondsToPing stays as it is. It looks at the device after each Idle() and stops at the first ping, so it answers a different question. Folding both into one function would need a flag or a callback and would make the simple case harder to read.

The failure count has a similar problem. Three checks compare Countdown().FailuresLeft() with cPingCountdown::kFailuresAllowed, one of them minus 1. What they mean is that zero pings or one ping failed. Subtracting what is left from what is allowed gives that number directly. With the constant at 3, a full countdown gives 0, and a driver with 2 failures left gives 1. The subtraction is exact, so the checks accept and reject the same states as before.

The fixture's LogTexts collects the text of each entry from host_.Logs(). HostCapture has a LogTexts of its own that returns the same texts in the same order and takes them off the link in the same way. I drop the fixture's copy and ask host_ in both places that read log texts. Keeping a one-line forwarder would only preserve a second name for the same thing.

The test that ends the driver after three pings builds both its lists by hand. The expected list starts with the same text pushed three times, which the vector constructor taking a count and a value expresses in one line. The actual list copies each log text that has no '@' in it. I take all the texts and erase those that do contain '@', which is the exact complement, so the remaining texts and their order are the same. std::erase_if needs C++20, and the driver headers already rely on that version through std::span and a defaulted comparison operator.

The replaced loop in that test sits inside EXPECT_EXIT, where commas can split macro arguments. The comma in the new call is inside the call's own parentheses, so the preprocessor leaves it alone. The debugMode assignment stays in the same statement and still happens only in the child process.

The test of BariXsend spells out a 17-byte packet twice, and the two differ only in the value byte before the carriage return. A small local lambda takes that byte and keeps the rest in one place. The fixed part is 15 bytes: the header and length make 2, "a0BA" brings it to 6, the zero byte to 7, "0C00003" to 14, and the \x01 to 15. Adding the value and '\r' gives 17 again, which matches the \x11 in the length byte. The explicit 15 matters, because a plain string literal would be cut at the embedded zero byte.

With '1' the lambda gives the packet that is answered with 14 and reaches the device as "setio,00003,1\r". With ',' it gives the one that is answered with 0 and writes nothing. The first packet keeps its name, because the last check sends it again after the device is closed. I leave the lambda inside this test, as the value byte is only of interest there.

The flood is the part with a real hazard. Flood assigns to the member flooding_, and assigning to a std::thread that is still joinable ends the process. The caller must therefore set stop_ to false before each round, set it to true afterwards and join, while the destructor repeats the stop and join for the case where the test leaves early. Forgetting the reset would be worse than a crash: the flood would stop at once, and the ping wait would be tested against a nearly silent device while still passing.

std::jthread, also from C++20, fits this exactly. Flood can return one, the sending loop checks its stop token where it checked stop_, and destroying the object requests the stop and joins. Each round then gets a fresh token, so there is no flag left to reset, and the destructor and both members go away. I considered a hand-written guard class around the atomic flag, but it would only rebuild what the standard type does. I mark the result nodiscard, because a dropped return value would stop the flood right away. The includes follow: <stop_token> comes in and <atomic> is no longer needed.

One ordering detail changes. The flood object lives until the end of the loop body, so AtDevice() now runs while the flood may still be sending. That is harmless: AtDevice() reads the device's end, which receives only what the driver writes, while the flood writes from that end towards the driver. PingController() has already returned by then, so the driver writes nothing more. The join still happens before the next round starts its own flood, and the fixture outlives the thread, so the captured this stays valid.

The three-second limit of the flood stays, so a wait that never ended by itself would still finish late and fail its 1500ms check instead of hanging. I need no new test, since the change touches only how the tests are written. What must hold is that the existing checks pass with the same expected values: the ping after second 30, the second one 30 seconds later, one failure per bad answer, and the three flood patterns each ending in time.

@@ -6,10 +6,10 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
-#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <utility>
@@ -55,10 +55,13 @@
     }
     return -1;
   }
-  std::vector<std::string> LogTexts() {
-    std::vector<std::string> texts;
-    for (const auto& [level, text] : host_.Logs()) texts.push_back(text);
-    return texts;
+  // Lets this many quiet seconds pass for `driver`.
+  static void PassQuietSeconds(cBarixDriver& driver, int seconds) {
+    for (int second = 0; second < seconds; ++second) driver.Idle();
+  }
+  // Pings in a row that brought `driver` no good answer.
+  static int FailedPings(const cBarixDriver& driver) {
+    return cPingCountdown::kFailuresAllowed - driver.Countdown().FailuresLeft();
   }
 
   HostCapture host_;
@@ -69,16 +72,16 @@
 TEST_F(IolineDriverTest, VersionPingAfterThirtyQuietSecondsAndAGoodAnswer) {
   // The answer is there before the ping goes out; the driver reads it after.
   DeviceSends("version,1.05\r");
-  for (int second = 1; second < 30; ++second) driver_.Idle();
+  PassQuietSeconds(driver_, 29);
   EXPECT_EQ(AtDevice(), "");
   driver_.Idle();
   EXPECT_EQ(AtDevice(), "version\r");
-  EXPECT_EQ(driver_.Countdown().FailuresLeft(), cPingCountdown::kFailuresAllowed);
+  EXPECT_EQ(FailedPings(driver_), 0);
   EXPECT_EQ(QuietSecondsToPing(), 30);
 }
 
 TEST_F(IolineDriverTest, DeviceDataPutsThePingOffAndLinesCrossingThePingAreReported) {
-  for (int second = 1; second < 29; ++second) driver_.Idle();
+  PassQuietSeconds(driver_, 28);
   const std::string line = "statechange,4,1\r";
   driver_.DeviceInput(reinterpret_cast<const std::uint8_t*>(line.data()), line.size());
   host_.Take();
@@ -87,7 +90,7 @@
   EXPECT_EQ(QuietSecondsToPing(), 60);
   const std::string report = std::string("B\x10" "a0BA\x80" "0C00004\x01" "0", 16);
   EXPECT_EQ(host_.Take(), report);
-  EXPECT_EQ(driver_.Countdown().FailuresLeft(), cPingCountdown::kFailuresAllowed);
+  EXPECT_EQ(FailedPings(driver_), 0);
 }
 
 TEST_F(IolineDriverTest, AnswersThatAreNotTheVersionCountAsFailures) {
@@ -105,10 +108,10 @@
     driver.Initialise();
     driver.SetPingAnswerWait(50ms);
     DeviceSends(c.answer);
-    for (int second = 1; second <= 30; ++second) driver.Idle();
+    PassQuietSeconds(driver, 30);
     EXPECT_EQ(AtDevice(), "version\r") << c.name;
-    EXPECT_EQ(driver.Countdown().FailuresLeft(), cPingCountdown::kFailuresAllowed - 1) << c.name;
-    EXPECT_EQ(LogTexts(), c.logs) << c.name;
+    EXPECT_EQ(FailedPings(driver), 1) << c.name;
+    EXPECT_EQ(host_.LogTexts(), c.logs) << c.name;
   }
 }
 
@@ -116,28 +119,29 @@
   EXPECT_EXIT(
       {
         PCT.debugMode = 1;
-        for (int second = 0; second < 60; ++second) driver_.Idle();
+        PassQuietSeconds(driver_, 60);
       },
       ::testing::ExitedWithCode(0), "");
   // The pings went out after 30, 40 and 50 quiet seconds.
   EXPECT_EQ(AtDevice(), "version\rversion\rversion\r");
-  std::vector<std::string> expected;
-  for (int i = 0; i < 3; ++i) expected.push_back("barix: Too long waiting for controller response (ping)");
+  std::vector<std::string> expected(3, "barix: Too long waiting for controller response (ping)");
   expected.push_back("barix: No response PING");
   expected.push_back("The Barix does not answer its pings, quitting.");
-  std::vector<std::string> logs;
-  for (const auto& text : LogTexts()) {
-    if (text.find('@') == std::string::npos) logs.push_back(text);  // hex dumps aside
-  }
+  // Hex dumps aside.
+  std::vector<std::string> logs = host_.LogTexts();
+  std::erase_if(logs, [](const std::string& text) { return text.find('@') != std::string::npos; });
   EXPECT_EQ(logs, expected);
 }
 
 TEST_F(IolineDriverTest, SendAnswersTheBytesWritten) {
-  HostPacket set = PacketOf(std::string("X\x11" "a0BA\x00" "0C00003\x01" "1\r", 17));
+  // The command that sets I/O 00003 to a value of one character.
+  const auto setTo = [](char value) {
+    return PacketOf(std::string("X\x11" "a0BA\x00" "0C00003\x01", 15) + value + '\r');
+  };
+  const HostPacket set = setTo('1');
   EXPECT_EQ(driver_.BariXsend(set), 14);
   EXPECT_EQ(AtDevice(), "setio,00003,1\r");
-  HostPacket bad = PacketOf(std::string("X\x11" "a0BA\x00" "0C00003\x01" ",\r", 17));
-  EXPECT_EQ(driver_.BariXsend(bad), 0);
+  EXPECT_EQ(driver_.BariXsend(setTo(',')), 0);
   EXPECT_EQ(AtDevice(), "");
   device_.reset();
   EXPECT_EQ(driver_.BariXsend(set), 0xFF);
@@ -147,29 +151,23 @@
 // sending.
 class IolinePingFloodTest : public IolineDriverTest {
  protected:
-  // Floods the device link with `bytes` until the test ends or for three
-  // seconds at most (a wait that does not end by itself then ends late and
-  // fails its test instead of hanging it); the host takes the lines the
-  // driver logs about them.
-  void Flood(const std::string& pattern) {
+  // Floods the device link with `pattern` for as long as the returned
+  // thread object lives, three seconds at most (a wait that does not end by
+  // itself then ends late and fails its test instead of hanging it); the
+  // host takes the lines the driver logs about the flood.
+  [[nodiscard]] std::jthread Flood(const std::string& pattern) {
     std::string bytes;
     while (bytes.size() < 4096) bytes += pattern;
-    flooding_ = std::thread([this, bytes] {
+    return std::jthread([this, bytes](const std::stop_token& stop) {
       std::string logs;
-      for (const auto end = std::chrono::steady_clock::now() + 3s; !stop_ && std::chrono::steady_clock::now() < end;) {
+      const auto end = std::chrono::steady_clock::now() + 3s;
+      while (!stop.stop_requested() && std::chrono::steady_clock::now() < end) {
         send(device_.get(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
         testsupport::ReadAvailable(host_.HostSide(), logs);
         logs.clear();
       }
     });
   }
-  ~IolinePingFloodTest() override {
-    stop_ = true;
-    if (flooding_.joinable()) flooding_.join();
-  }
-
-  std::atomic<bool> stop_{false};
-  std::thread flooding_;
 };
 
 TEST_F(IolinePingFloodTest, PingWaitEndsAtItsDeadlineWhateverTheDeviceSends) {
@@ -181,13 +179,10 @@
   };
   driver_.SetPingAnswerWait(300ms);
   for (const auto& c : cases) {
-    stop_ = false;
-    Flood(c.flood);
+    const std::jthread flood = Flood(c.flood);  // until the end of this round
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(driver_.PingController()) << c.name;
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms) << c.name;
-    stop_ = true;
-    flooding_.join();
     AtDevice();
   }
 }
